The tests know an exited but unreaped process only from stored text: the status parser has a saved zombie file, and nothing asks a parsed stat record whether its process is a zombie or has begun to exit. Heft meets such processes whenever it looks at a busy system, and mistaking one for a live process gives wrong figures. Please cover this with a real zombie: its empty command line should be a successful read that leaves nothing of the previous file, its stat should say it has exited, and its status should carry no memory figures.

The tests around process state stop at the mapping from letters. The loop over `states` checks that `htProcStatusForState` turns 'Z' and 'X' into `SZOMB`, but that says nothing about the two questions a caller puts to a parsed record: `isZombie()` and `hasExited()`. Those are separate pieces of logic in `HTProcStat`, and they differ on purpose. A task can have the `HT_PF_EXITING` flag, 0x4, while its state letter is still 'R'.

The status test is closer to the subject, because it parses `proc-status-zombie.txt` and expects `hasMemoryFigures()` to be false. That check has two limits. The text is a saved copy, so it cannot show that the kernel running the tests answers the same way. Also, `hasMemoryFigures()` is a conjunction of four optionals, so it is false as soon as one of them is missing. A record that wrongly kept `rssAnon` and lacked only `vmPTE` would pass.

The buffer test has a similar gap. It shows that a missing file gives false, `ENOENT` and a size of 0. An empty file that does exist is a different case: the read must succeed and the size must still be 0. A zombie's cmdline is exactly that file, and a reader that confused the two would probably treat a zombie as a process that has vanished.

I want a real zombie rather than more saved files. A saved empty cmdline would be a file of 0 bytes, which exercises less than the /proc file itself, and a saved stat line would only repeat what the parser does with text. Making a zombie is cheap: fork, let the child call `_exit(0)` at once, and do not reap it. Three tests need one, so I put it in a small class, `ZombieChild`, beside `capture`, whose destructor reaps the child even when an `ASSERT` leaves the test early.

Timing is the part that needs care. Straight after `fork` the child may still be running, so reading its files then would be a race. Sleeping or polling the state letter would be slow or fragile. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited and leaves it waitable, so it is a zombie when the constructor returns. The later `waitpid` in the destructor then collects it.

If `fork` fails, `pid_` is -1, `waitid` rejects that id, and the `EXPECT_EQ` in the constructor reports it. The destructor must not pass -1 to `waitpid`, because that means any child, so it acts only on a positive pid. The child itself never gets past the first statement of the constructor body, so it runs no destructors and prints no test output. If the tests were started with SIGCHLD ignored, the kernel would reap the child by itself and the constructor's check would fail; I accept that, since a clear failure is better than a skipped case.

In the buffer test I place the new case after the missing-file check. Putting it before would leave the buffer already empty when the failing read runs, and the existing check for size 0 would then prove less. For the same reason each round first reads /proc/self/status, so that the buffer holds text that has to disappear. I run it for both `End::EmptyRead` and `End::ShortRead`, because a first read of 0 bytes must end the file under either rule. `htArgumentCount` of the empty view must be 0.

For the stat record I use a short table as well as the live process, since a test cannot reliably catch a task in the middle of its exit. State 'R' with flags 0x4 must give `isZombie()` false and `hasExited()` true. State 'S' with flags 0 must give false for both. State 'x' with flags 0 must give true for both, on the letter alone. Today the lines here check none of these answers; with the table, dropping either half of the condition in `hasExited()` fails a row. The 'I' row with `HT_PF_KTHREAD` makes sure that an unrelated flag does not count as exiting.

The live stat line is then read and parsed, and I expect the child's pid, this process as `ppid`, the letter 'Z', and both predicates true. The parsed record keeps `comm` as a view into the buffer, so the buffer has to outlive it, which it does as a local declared before it. I leave the start time alone, because its value depends on the machine.

For the status file I check the four optionals one by one instead of relying on `hasMemoryFigures()`. With a record where only `vmPTE` is absent, the present style of check passes, while the separate checks fail on `rssAnon`, `vmSwap` and `vmHWM`. The saved zombie file keeps its own check, since it covers the parser without depending on the running kernel. The one new include is `<sys/wait.h>`, for `waitid` and `waitpid`.

@@ -16,6 +16,7 @@
 #include <fcntl.h>
 #include <fstream>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 using namespace std::string_literals;
@@ -29,6 +30,29 @@
     EXPECT_TRUE(file.readFile(AT_FDCWD, (std::string(HEFT_TEST_DATA_DIR "/") + name).c_str())) << name;
     return std::string(file.view());
 }
+
+// A child of this process that has exited; it stays a zombie until its owner goes.
+class ZombieChild {
+public:
+    ZombieChild() : pid_(::fork())
+    {
+        if (pid_ == 0) ::_exit(0);
+        siginfo_t info;
+        EXPECT_EQ(::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT), 0);
+    }
+    ~ZombieChild()
+    {
+        if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    }
+    ZombieChild(const ZombieChild&) = delete;
+    ZombieChild& operator=(const ZombieChild&) = delete;
+
+    pid_t pid() const { return pid_; }
+    std::string procFile(const char* name) const { return "/proc/" + std::to_string(pid_) + "/" + name; }
+
+private:
+    pid_t pid_;
+};
 
 }  // namespace
 
@@ -97,6 +121,16 @@
     EXPECT_FALSE(buffer.readFile(AT_FDCWD, "/proc/self/no-such-file"));
     EXPECT_EQ(errno, ENOENT);
     EXPECT_EQ(buffer.size(), 0u);
+
+    // A zombie's cmdline is there but empty: the read succeeds and leaves nothing of the file before.
+    const ZombieChild zombie;
+    for (auto end : {HTProcBuffer::End::EmptyRead, HTProcBuffer::End::ShortRead}) {
+        ASSERT_TRUE(buffer.readFile(AT_FDCWD, "/proc/self/status", end));
+        ASSERT_GT(buffer.size(), 0u);
+        ASSERT_TRUE(buffer.readFile(AT_FDCWD, zombie.procFile("cmdline").c_str(), end));
+        EXPECT_EQ(buffer.view(), "");
+        EXPECT_EQ(htArgumentCount(buffer.view()), 0);
+    }
 
     // A file larger than a fresh buffer is read to the end, also where a short read could end a /proc file.
     // htPreadFully reads short at the end, and a failing first read is -1 with its errno, not an endless retry.
@@ -154,6 +188,39 @@
     for (auto [state, status] : states) EXPECT_EQ(htProcStatusForState(state), status) << state;
 }
 
+TEST(HTProcStatParser, ZombiesAndExitingTasksAreToldFromLiveOnes)
+{
+    struct Row {
+        char state;
+        uint32_t flags;
+        bool zombie, exited;
+    };
+    const Row rows[] = {
+        {'S', 0, false, false}, {'I', HT_PF_KTHREAD, false, false},
+        // Still running, but already on its way out.
+        {'R', HT_PF_EXITING, false, true},
+        // The letter alone is enough.
+        {'Z', 0, true, true}, {'X', 0, true, true}, {'x', 0, true, true},
+    };
+    for (const Row& row : rows) {
+        HTProcStat stat;
+        stat.state = row.state;
+        stat.flags = row.flags;
+        EXPECT_EQ(stat.isZombie(), row.zombie) << row.state;
+        EXPECT_EQ(stat.hasExited(), row.exited) << row.state;
+    }
+    const ZombieChild zombie;
+    HTProcBuffer file;
+    ASSERT_TRUE(file.readFile(AT_FDCWD, zombie.procFile("stat").c_str(), HTProcBuffer::End::ShortRead));
+    const auto stat = htParseProcStat(file.view());
+    ASSERT_TRUE(stat.has_value());
+    EXPECT_EQ(stat->pid, zombie.pid());
+    EXPECT_EQ(stat->ppid, ::getpid());
+    EXPECT_EQ(stat->state, 'Z');
+    EXPECT_TRUE(stat->isZombie());
+    EXPECT_TRUE(stat->hasExited());
+}
+
 TEST(HTProcStatusParser, MemoryFiguresOfLiveAndZombieProcesses)
 {
     HTProcStatus status = htParseProcStatus(capture("proc-status-cat.txt"));
@@ -165,6 +232,15 @@
     // A zombie's address space is gone, and with it the memory lines.
     EXPECT_FALSE(htParseProcStatus(capture("proc-status-zombie.txt")).hasMemoryFigures());
     EXPECT_FALSE(htParseProcStatus("VmPTE:\n").vmPTE.has_value());
+    // The running kernel leaves out all four for a zombie, not just one of them.
+    const ZombieChild zombie;
+    HTProcBuffer file;
+    ASSERT_TRUE(file.readFile(AT_FDCWD, zombie.procFile("status").c_str(), HTProcBuffer::End::ShortRead));
+    status = htParseProcStatus(file.view());
+    EXPECT_FALSE(status.rssAnon.has_value());
+    EXPECT_FALSE(status.vmSwap.has_value());
+    EXPECT_FALSE(status.vmPTE.has_value());
+    EXPECT_FALSE(status.vmHWM.has_value());
 }
 
 TEST(HTShmemParsers, SystemVSegmentsAndTmpfsMounts)
